If the database already holds a `library_files` table whose columns or primary key differ from the ones this code expects, opening the library index still succeeds. The table is left as it is, so storing then fails each time, or puts values in the wrong columns when only the order differs. Opening the index should leave a usable table behind. The rows can all be read again from the song files, so a table that does not fit may be replaced by an empty one. A table that fits must keep its rows, and a replacement that fails must be reported as an open error.

`openIndexCache` runs `Schema` through `sqlite3_exec` and treats `SQLITE_OK` as proof that the index is ready. The only statement in `Schema` that concerns the table is `CREATE TABLE IF NOT EXISTS library_files`. That statement looks at the name alone: if any table called `library_files` exists, SQLite does nothing and reports success. So the open step guarantees that a table exists, but not that it has the columns the rest of the class relies on.

`store` relies on them heavily. It runs `INSERT OR REPLACE INTO library_files VALUES` with nine placeholders and no column names, so both the number and the order of the columns must match. It also needs the primary key to be `(root, path)`, because that is what makes `OR REPLACE` overwrite a file instead of keeping it twice. `load` probably names its columns, so it would fail on a missing one and return an empty list.

Take a table that has a tenth column after `duration`. Today `Schema` succeeds, `openIndexCache` returns a cache, and every non-empty `store` fails because nine values do not fill ten columns. The indexer then warns that the library index was not saved and appends `lastError()`. Nothing in the present code ever repairs the table, so the same failure comes back after each restart and the index is never kept.

A table with the right nine columns but with `artist` before `title` is worse, because nothing fails. The sixth value, which is the title, goes into the `artist` column, and the seventh goes into `title`. Both columns are `TEXT NOT NULL`, so SQLite has no reason to object. The mismatch has to be found when the file is opened, since no later error can be counted on to reveal it.

I want to compare the actual layout with the expected one. `PRAGMA table_info` reports each column's name, its declared type and its place in the primary key, and I can check those against a small `Columns` array kept right below the `CREATE TABLE` text. Types matter as well as names: paths are bound as blobs, and a path that another layout kept as text would not compare equal to the same bytes as a blob. I leave `NOT NULL` out of the comparison, because a column without it still accepts everything `store` writes.

The obvious alternative is a version number in `PRAGMA user_version`. That number belongs to the whole database file, and this table shares its file with the service's other data, so claiming it here could collide with another use. It would also say nothing about tables that already exist without a number. Naming the columns in the `INSERT` would cure the swapped order, but not a missing column, an extra required one or a different key.

When the layout differs, I drop the table and create it again rather than migrate the rows. `CachedFile` exists so that tags need not be read again while a file is unchanged, so losing the rows costs one slower pass over the library and no information. Migration code would have to know each earlier layout, and none is recorded here. The drop covers the rows of all roots, since they share one table, and it touches no other table in the file.

The usual case should stay as cheap as it is now. `prepareTable` therefore checks the layout first without a write lock, and returns at once when it matches. If I opened a `BEGIN IMMEDIATE` transaction on every start, a long write elsewhere could make opening fail after the 5000 ms busy timeout, even though there is nothing to change. Only a table that is missing or has another layout makes the open step wait for the lock.

Once the lock is held, the layout is checked a second time, because another connection may have replaced the table while this one was waiting. If it now fits, the transaction simply commits. Otherwise the drop and the create run in that same transaction, so other connections see either the old table or the new one, never a file without the table. A failure at any of these steps rolls back, which leaves the old table in place.

This forces `Schema` to be split. SQLite refuses to change `synchronous` inside a transaction, so the two pragmas cannot be run again together with the table statement. They become `Settings`, run once before anything else, and the table statement becomes `CreateTable`, which serves both the first creation and the replacement. The text of the `CREATE TABLE` statement stays the same, so the stored format does not change.

Reading the pragma's result needs some care. `Statement::column` returns raw bytes through `sqlite3_column_blob`, and in a database that keeps its text as UTF-16 those bytes would not equal `"root"` or `"BLOB"`. A perfectly good table would then be dropped on every open. I add a `text` reader based on `sqlite3_column_text`, which always gives UTF-8. The `Statement` is also finalized when `tableLayout` returns, so no open read stands in the way of `DROP TABLE`.

Failing to read the layout must not count as a mismatch, or a passing I/O error could cost the rows. `tableLayout` therefore has a third result, `Unknown`, which makes the open fail and never leads to a drop. The error keeps its present prefix, "cannot prepare the library index in", followed by SQLite's message. I take that message from `sqlite3_errmsg` before the `ROLLBACK`, so the rollback cannot overwrite it, and the "unknown error" fallback is no longer needed.

Two consequences are worth knowing. If `Columns` and `CreateTable` ever disagree, each open drops the table, so the comment on `Columns` says that they change together. And two versions of the service with different layouts, run in turn on one file, would each discard the other's rows. That is acceptable for data that can be read again, and neither version is left with an index it cannot write.

A test should first pin down that a cache opened, filled, closed and opened again still returns its rows, since a faulty comparison would show there. It should then create `library_files` by hand with a tenth column, open the cache, and expect `error` to be empty, `load` to return nothing, and a `store` followed by a `load` to return the same values. The swapped `title` and `artist` table deserves its own case, as does a table without the primary key, where storing one path twice must leave one row. A row in an unrelated table should survive all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library index in a SQLite table keyed by root and relative path, behind the IndexCache
  * interface. openIndexCache opens the file with a serialized connection and a busy timeout,
- * creates the table when it is missing, and hands the connection to SqliteIndexCache, which closes
- * it when destroyed. load reads every row of one root with a single statement. store and remove
+ * creates the table when it is missing, replaces it when its columns or primary key are not the
+ * ones used here, and hands the connection to SqliteIndexCache, which closes it when destroyed.
+ * load reads every row of one root with a single statement. store and remove
  * run one prepared statement per row inside a single BEGIN IMMEDIATE transaction, so a failing row
  * rolls back the whole call. Each failure keeps SQLite's message for lastError.
  */
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Paths are the file system's bytes, not necessarily UTF-8: they are kept as blobs.
-const char* const Schema = R"sql(
+// Run on every open, outside a transaction: SQLite refuses to change synchronous inside one.
+const char* const Settings = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
+)sql";
+
+// Paths are the file system's bytes, not necessarily UTF-8: they are kept as blobs.
+const char* const CreateTable = R"sql(
 CREATE TABLE IF NOT EXISTS library_files (
     root BLOB NOT NULL,
     path BLOB NOT NULL,
@@ -32,6 +37,30 @@
 ) WITHOUT ROWID;
 )sql";
 
+// One column as PRAGMA table_info reports it. `key` is its place in the primary key, counted from
+// 1, or 0 when it is not part of the key.
+struct Column
+{
+    const char* name;
+    const char* type;
+    int key;
+};
+
+// The columns of CreateTable in their order. The two must change together: a table that differs
+// from this list is dropped on open.
+const Column Columns[] = {
+    {"root", "BLOB", 1},
+    {"path", "BLOB", 2},
+    {"size", "INTEGER", 0},
+    {"mtime_ns", "INTEGER", 0},
+    {"reader", "INTEGER", 0},
+    {"title", "TEXT", 0},
+    {"artist", "TEXT", 0},
+    {"album", "TEXT", 0},
+    {"duration", "INTEGER", 0},
+};
+const size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
+
 // Owns one prepared statement and finalizes it on scope exit, also when prepare failed and the
 // handle is still null, which sqlite3_finalize accepts.
 struct Statement
@@ -56,7 +85,69 @@
         return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(handle, index)))
                     : std::string();
     }
+    // Reads a column as UTF-8, whatever encoding the database keeps its text in.
+    std::string text(int index) const
+    {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+        return data ? std::string(data) : std::string();
+    }
 };
+
+// Unknown means that the layout could not be read, which says nothing about the table.
+enum class Layout { Expected, Other, Unknown };
+
+// Compares the table in the file with Columns.
+Layout tableLayout(sqlite3* db)
+{
+    Statement info;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(library_files)", -1, &info.handle, nullptr) != SQLITE_OK)
+        return Layout::Unknown;
+    bool same = true;
+    size_t count = 0;
+    int step;
+    // Each row is cid, name, type, notnull, dflt_value, pk.
+    while ((step = sqlite3_step(info.handle)) == SQLITE_ROW) {
+        same = same && count < ColumnCount && info.text(1) == Columns[count].name &&
+               info.text(2) == Columns[count].type &&
+               sqlite3_column_int(info.handle, 5) == Columns[count].key;
+        ++count;
+    }
+    if (step != SQLITE_DONE)
+        return Layout::Unknown;
+    return same && count == ColumnCount ? Layout::Expected : Layout::Other;
+}
+
+// Leaves the file with a table that matches Columns. The rows of a table with another layout are
+// dropped, not converted: reading the song files gives them again.
+bool prepareTable(sqlite3* db, std::string& error)
+{
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const auto fail = [db, &error] {
+        error = sqlite3_errmsg(db);
+        return false;
+    };
+    if (!run(Settings) || !run(CreateTable))
+        return fail();
+    // A table that fits is the usual case and needs no write lock.
+    Layout layout = tableLayout(db);
+    if (layout == Layout::Expected)
+        return true;
+    if (layout == Layout::Unknown || !run("BEGIN IMMEDIATE"))
+        return fail();
+    // Another connection may have replaced the table while this one waited for the lock.
+    layout = tableLayout(db);
+    const bool ready = layout == Layout::Expected ||
+                       (layout == Layout::Other && run("DROP TABLE IF EXISTS library_files") &&
+                        run(CreateTable));
+    if (ready && run("COMMIT"))
+        return true;
+    // The message is taken before the rollback can overwrite it.
+    fail();
+    run("ROLLBACK");
+    return false;
+}
 
 class SqliteIndexCache : public IndexCache
 {
@@ -98,7 +189,7 @@
     bool store(const std::string& root, const std::vector<CachedFile>& files) override
     {
         // The primary key is (root, path), so OR REPLACE overwrites a file already kept instead of
-        // failing. The values follow the table's column order.
+        // failing. The values follow the table's column order, which prepareTable has checked.
         return inTransaction("INSERT OR REPLACE INTO library_files VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              files.size(), [&](Statement& insert, size_t i) {
                                  const CachedFile& file = files[i];
@@ -200,12 +291,9 @@
     }
     // The service's own writers share the file; wait for them rather than fail.
     sqlite3_busy_timeout(handle, 5000);
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of Schema in turn: WAL mode, then the table, created only
-    // when it does not exist yet.
-    if (sqlite3_exec(handle, Schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot prepare the library index in " + db + ": " + (message ? message : "unknown error");
-        sqlite3_free(message);
+    std::string message;
+    if (!prepareTable(handle, message)) {
+        error = "cannot prepare the library index in " + db + ": " + message;
         sqlite3_close(handle);
         return nullptr;
     }
